Both event writers put their lines together in several hand-made ways. JSON punctuation is typed as escaped literals in more than one method. The text writer builds temporary strings for setting names, output labels and debug strings, and for each log line that goes to standard error. For blocks that log or set debug data quickly this is wasted work, and the mixed styles make a new field easy to get wrong. We want these lines assembled directly in their destination string, in one consistent way. The bytes that users, scripts and the journal receive must stay as they are today.

I start with what the JSON side does now. `output_label` formats `"block"`, `"port"`, `"type"` and `"value":` through one raw string. It calls `common::json_line` three times, and each call takes a `Json` and returns a string that is copied into the result. `debug` and `log` instead write keys such as `"\"key\":"` and `",\"value\":"` by hand. So this writer has two styles for the same kind of text, and the commas belong to no one piece of code.

The comma matters most in `log`, because `"block"` is written only when `CurrentBlock::name()` gives a name. Today that branch also appends the comma for the member that follows it. This is correct, but the comma is tied to one optional member. Anyone who adds a second optional field has to work out again who owns which separator, and a mistake gives a line that a program cannot parse.

The text side has a different cost. For every log line that the journal does not take, `write_log_line` makes a string for the stamp, a safe copy of the block name, a formatted string for the block heading, a safe copy of the message, and finally the whole line. `setup` concatenates `block + " setup " + key` and then has it made safe. A debug string passes through `to_json`, `json_line` and `append_one_line`. `common::append_one_line` and `common::append_json` exist precisely for lines that come quickly, so the building blocks for something cheaper are already here.

For JSON I introduce a small class, `JsonMembers`, that wraps the destination string and knows whether a member has been written yet. Its `begin` writes the comma if one is needed, then the quoted key and the colon, and returns the string so that the caller can append a value. `text` and `number` build on it. The keys are literals in this file and need no escaping, which the comment states. I prefer this to building a `Json` object for each event, because that would bring back the allocations that the callback form of `write_json` is there to avoid.

One JSON example shows the equivalence. With no current block, level 7 and the message `hi`, the present lambda appends `"level":7,"message":"hi"`. With the block `lamp` it appends `"block":"lamp","level":7,"message":"hi"`. In the new version, the first call to `begin` writes no comma and each later one does, so both cases give the same text. `write_json` supplies the braces and the comma after the time, so `JsonMembers` must not begin with a comma, and it does not.

`output_label` needs the same care, because its result is not a complete list of members. It has to end in `"value":` so that `output` can append the value directly. Calling `begin("value")` last gives exactly that ending. The running graph takes a label from `output_label` and hands it back with each new value, so I keep the label's content and the split between the two methods as they are, for JSON and for text.

For text, the names are the delicate part. `append_one_line` makes text safe, and today it sees the block, the separator and the key as one string. I want to append the pieces separately, which could differ if an unfinished UTF-8 sequence at the end of one piece joined up with bytes of the next. The separators are `" setup "` and `"."`, both plain ASCII, and no ASCII byte can continue a sequence. A block name that ends in the lone byte 0xC3 therefore gives `\xc3` before the separator either way. `append_names` holds this rule in one place, and its comment says why it is sound.

The text forms of `setup` and `debug` share a shape: a name, then `before_value_`, then a value, then the palette's `reset`. I put that frame into `write_value`, which takes one callable for the name and one for the value, so neither method can forget the reset. I leave the text `output` out of this, because its label already contains `before_value_`. Moving that piece out of the label would change what `output_label` returns for no gain.

In `append_safe`, a debug string now goes through `common::append_json` into a local string, and from there through `append_one_line`. The `Json` value in the middle disappears. I keep the intermediate string, because the escapes of JSON must be in place before the terminal-safe pass runs over the text, and that pass appends and does not work in place. Since `append_json` is documented to write a string as `json_line` does, the result is the same. All other alternatives of the variant still go directly to the unqualified `append_json`.

The stderr line gets its own member, `err_line_`, which keeps its memory between calls. This is safe without another lock, because `RepeatedLines` documents that its callback runs for one call at a time. I clear it and append the stamp to it. Assigning the temporary that `stamp` returns would move that small string in and could throw the reserved memory away. The stamp itself remains a temporary, because `EventLines::stamp` returns a string by value. I declare `err_line_` ahead of `repeated_`, so it outlives the object whose callback uses it.

The block and the severity have the same form on stderr: a color, the text, a colon, the reset and a blank. `append_heading` writes that once. Passing the severity through `append_one_line` as well is harmless, since `error`, `warning` and `info` are plain letters. For a block `lamp` at level 2 with the message `hot` and a line end, with colors off, today's format string gives the stamp followed by `lamp: warning: hot` and one line end. The new code appends the same pieces in the same order. Without a block, the first heading is skipped, as the empty string does today.

I keep the single write to `std::cerr` followed by a flush. It would be simpler to stream the pieces one by one, but the comment there explains that other hosts may write to the same terminal. The line therefore has to be complete before it is sent. The journal still gets its chance first, so a line that it takes costs no formatting at all.

There are a few things I deliberately do not touch. The value of a setting still goes through `common::json_line`, because a setting can be a list and there is no appending version for a general `Json` value. JSON keys and text literals keep their spelling and order. The header stays as it is too, since everything new is private to this file or to the class.

Tests should pin down bytes. For JSON, I would compare a log event with and without a current block, a debug event whose key contains a quotation mark, and a full output line built from a label. For text, I would check a setting and an output label whose block name ends in a broken UTF-8 byte, and a debug string with a line break and a direction mark. On stderr, a long log line followed by a short one shows that nothing remains in the reused string, and a case with colors on checks both headings.

@@ -5,12 +5,14 @@
  * writes every log line as a JSON event and also gives it to the RepeatedLog while the journal is
  * used; the lines that come out of it go to the journal. The text writer gives each line it gets
  * back to the journal, or to standard error where the journal does not take it, stamped and with
- * the block and a colored severity.
+ * the block and a colored severity. Lines that may come quickly are put together in the string that
+ * is written: JSON members by JsonMembers, text by the functions that append to a line.
  */
 #include "host/output/event_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -28,6 +30,49 @@
 namespace {
 
 using common::Json;
+
+/// Appends members of a JSON object to a line, with the commas between them but none in front.
+/// Keys are literals that need no escapes.
+class JsonMembers {
+  public:
+    /// @param line outlives this object.
+    explicit JsonMembers(std::string& line) : line_(line) {}
+
+    JsonMembers& text(std::string_view key, std::string_view value) {
+        common::append_json(begin(key), value);
+        return *this;
+    }
+
+    JsonMembers& number(std::string_view key, int value) {
+        begin(key) += std::to_string(value);
+        return *this;
+    }
+
+    /// Appends the key only. @returns the line, to which the caller appends the value.
+    std::string& begin(std::string_view key) {
+        if (!first_)
+            line_ += ',';
+        first_ = false;
+        line_ += '"';
+        line_ += key;
+        line_ += "\":";
+        return line_;
+    }
+
+  private:
+    std::string& line_;
+    bool first_ = true;
+};
+
+/// Appends two names, made safe for a terminal, and what stands between them.
+/// @param between ASCII, not empty: it ends an unfinished UTF-8 sequence of the first name, so that
+///        the names can be made safe one by one.
+void append_names(std::string& line, std::string_view first, std::string_view between,
+                  std::string_view second) {
+    common::append_one_line(line, first);
+    line += between;
+    common::append_one_line(line, second);
+}
 
 class JsonWriter final : public EventWriter {
   public:
@@ -49,8 +94,11 @@
                                            const Fenwa::Datatype& datatype) override {
         // The label is the start of the event's fields and ends in "value":, so output only has to
         // append the value behind it.
-        return fmt::format(R"("block":{},"port":{},"type":{},"value":)", common::json_line(block),
-                           common::json_line(port), common::json_line(type_name(datatype)));
+        std::string label;
+        JsonMembers members(label);
+        members.text("block", block).text("port", port).text("type", type_name(datatype));
+        members.begin("value");
+        return label;
     }
 
     void output(const std::string& label, const Fenwa::Datatype& /*datatype*/,
@@ -63,10 +111,7 @@
 
     void debug(const std::string& key, const Fenwa::DebugValue& value) override {
         lines_.write_json("debug", [&](std::string& line) {
-            line += "\"key\":";
-            common::append_json(line, key);
-            line += ",\"value\":";
-            append_json(line, value);
+            append_json(JsonMembers(line).text("key", key).begin("value"), value);
         });
     }
 
@@ -77,13 +122,10 @@
         // name().
         const std::string* const block = CurrentBlock::name();
         lines_.write_json("log", [&](std::string& line) {
-            if (block != nullptr) {
-                line += "\"block\":";
-                common::append_json(line, *block);
-                line += ',';
-            }
-            line.append("\"level\":").append(std::to_string(level)).append(",\"message\":");
-            common::append_json(line, message);
+            JsonMembers members(line);
+            if (block != nullptr)
+                members.text("block", *block);
+            members.number("level", level).text("message", message);
         });
     }
 
@@ -118,12 +160,13 @@
     void setup(const std::string& block, const Fenwa::BlockConfiguration& settings) override {
         const Json values = to_json(settings);
         for (const auto& [key, value] : values.items())
-            lines_.write_text([&, &key = key, &value = value](std::string& line) {
-                common::append_one_line(line, block + " setup " + key);
-                line += before_value_;
-                common::append_one_line(line, common::json_line(value));
-                line += lines_.palette().reset;
-            });
+            write_value(
+                [&block, &key = key](std::string& line) {
+                    append_names(line, block, " setup ", key);
+                },
+                [&value = value](std::string& line) {
+                    common::append_one_line(line, common::json_line(value));
+                });
     }
 
     void ready() override { common::print_message(common::Severity::info, "ready"); }
@@ -131,7 +174,10 @@
     [[nodiscard]] std::string output_label(const std::string& block, const std::string& port,
                                            const Fenwa::Datatype& /*datatype*/) override {
         // "lamp.on = " plus the start of bold; output appends the value and the reset behind it.
-        return common::one_line(block + '.' + port) + before_value_;
+        std::string label;
+        append_names(label, block, ".", port);
+        label += before_value_;
+        return label;
     }
 
     void output(const std::string& label, const Fenwa::Datatype& datatype,
@@ -149,13 +195,12 @@
     }
 
     void debug(const std::string& key, const Fenwa::DebugValue& value) override {
-        lines_.write_text([&](std::string& line) {
-            line += "debug ";
-            common::append_one_line(line, key);
-            line += before_value_;
-            append_safe(line, value);
-            line += lines_.palette().reset;
-        });
+        write_value(
+            [&](std::string& line) {
+                line += "debug ";
+                common::append_one_line(line, key);
+            },
+            [&](std::string& line) { append_safe(line, value); });
     }
 
     void log(int level, const std::string& message) override { repeated_.log(level, message); }
@@ -180,31 +225,56 @@
         // true means the journal took the line, and nothing is printed.
         if (common::send_to_journal(severity, line.message, line.block))
             return;
-        const std::string block =
-            line.block.empty() ? std::string()
-                               : fmt::format("{}{}:{} ", err_colors_.cyan,
-                                             common::one_line(line.block), err_colors_.reset);
+        // Cleared and appended to, because an assignment of the stamp would replace the memory.
+        err_line_.clear();
+        err_line_ += lines_.stamp(err_colors_);
+        if (!line.block.empty())
+            append_heading(err_colors_.cyan, line.block);
+        append_heading(color_of(severity, err_colors_), severity_name(severity));
+        common::append_one_line(err_line_, common::without_line_end(line.message));
+        err_line_ += '\n';
         // In one piece, because other hosts may write to the same terminal.
-        std::cerr << fmt::format("{}{}{}{}:{} {}\n", lines_.stamp(err_colors_), block,
-                                 color_of(severity, err_colors_), severity_name(severity),
-                                 err_colors_.reset,
-                                 common::one_line(common::without_line_end(line.message)))
-                  << std::flush;
+        std::cerr << err_line_ << std::flush;
+    }
+
+    /// Appends "TEXT: " to `err_line_`, colored up to the colon.
+    void append_heading(std::string_view color, std::string_view text) {
+        err_line_ += color;
+        common::append_one_line(err_line_, text);
+        err_line_ += ':';
+        err_line_ += err_colors_.reset;
+        err_line_ += ' ';
+    }
+
+    /// Writes "NAME = VALUE" on stdout, the value in bold. Both parameters are called with the
+    /// line, and append what is safe for a terminal.
+    template <std::invocable<std::string&> AppendName, std::invocable<std::string&> AppendValue>
+    void write_value(AppendName&& append_name, AppendValue&& append_value) {
+        lines_.write_text([&](std::string& line) {
+            append_name(line);
+            line += before_value_;
+            append_value(line);
+            line += lines_.palette().reset;
+        });
     }
 
     /// Only a string holds characters of others, which JSON does not escape all.
     static void append_safe(std::string& line, const Fenwa::DebugValue& value) {
-        // A string goes through to_json and json_line, which quote and escape it, and then through
-        // append_one_line; other values are appended directly.
-        if (std::holds_alternative<std::string>(value))
-            common::append_one_line(line, common::json_line(to_json(value)));
-        else
+        // A string is quoted and escaped as JSON first, and then goes through append_one_line;
+        // other values are appended directly.
+        if (const auto* const text = std::get_if<std::string>(&value)) {
+            std::string quoted;
+            common::append_json(quoted, *text);
+            common::append_one_line(line, quoted);
+        } else {
             append_json(line, value);
+        }
     }
 
     common::EventLines lines_;
     const std::string before_value_;  ///< behind the name
     common::Palette err_colors_;
+    std::string err_line_;  ///< of write_log_line; keeps its memory from line to line
     RepeatedLog repeated_;
 };
 
